The terminal benchmark measures how many bytes a line move and a page move cost, but only when moving down. Scrolling back makes a terminal program insert lines at the top instead of the bottom, and that may cost quite a different amount, so a regression there would go unnoticed. Please have the benchmark also report bytes per line up and bytes per page up, for embedview and for less, with the ratio, in the same table as the existing figures. The downward figures should keep their meaning and labels, and the program should still print figures without asserting anything.

The benchmark drives two viewers through the same moves and divides the bytes received by the number of moves. Both measurements go one way. The line loop sends `v.line_down` 60 times, and the page loop sends `v.page_down` 5 times. After each of them the viewer is sent `v.home`, so the return trip is made in one jump and its cost is never counted as a move.

That leaves a real gap, because upward scrolling is a different job for a terminal program. A new line has to appear at the top of the page, which needs a reverse scroll or a line insertion, and a program that handles only the downward case well may repaint the whole page instead. With the present table, such a repaint would leave both byte rows unchanged. The rows "bytes per line down" and "bytes per page down" already name their direction, so matching "up" rows fit beside them naturally.

For lines, I walk back over the lines just visited. After the downward loop the first row shows `doc[60]`, so the first upward key should bring `doc[59]` there and the last should bring `doc[0]`. The index therefore runs from `moves - 1` down to 0, which is again 60 moves. Each move waits for its line with the same 2000 ms limit and the same 30 ms settle as on the way down, so the two averages are directly comparable. Starting from the end of the document instead would need another jump and would measure different lines.

For pages, the loop does not name an expected line, because a page may differ in size between viewers. It only waits until the top row differs from what it was. That condition works equally well upwards, so I put the loop in a lambda, `page_moves`, which takes the key and returns the average. Copying the loop for a second key would be the alternative, but the two copies could then drift apart and spoil the comparison. The line loops stay separate because their expected indexes run in opposite directions, and a shared form would need more parameters than it saves.

The starting points matter. I keep the jump home between the line moves and the page moves. The viewer should already be at the top after the upward lines, but if one of those waits runs out, the jump still gives the page moves a known start. The upward pages begin directly where the downward ones stop, with no jump between them, since a page up from the top would do nothing. If the last page down is cut short by the end of the document, the last page up is probably cut short by the top, so the averages may include a shorter move at either end.

Each `Viewer` needs two more keys. In embedview they are `term_key(SCAN_UP)` and `term_key(SCAN_PGUP)`, which give the bytes `\x1b[A` and `\x1b[5~`. In less they are `k` and `b`, the counterparts of `j` and `f`. The initialisers are positional, so the order of the strings has to follow the struct exactly. Swapping two of them would still compile and would quietly measure the wrong key, which is why I place each upward key right after its downward partner in both the struct and the initialisers.

As an example with made-up counts, suppose a viewer sends 1200 bytes over the 60 moves down and 6000 over the 60 moves back up. Today the table shows 20.0 per line down and says nothing about the return. With the new row it also shows 100.0 per line up, and the ratio column sets that against less.

The program asserts nothing, so there is no check to extend; the thing to look at is the printed table, with four byte rows in the order line down, line up, page down, page up. The run gets somewhat longer, by at least the 60 extra settles of 30 ms and the 5 of 50 ms for each viewer, which is small next to the idle measurement. The opening comment lists what is measured, so it should mention both directions.

@@ -1,8 +1,8 @@
 // What the terminal receives from embedview, measured in a pseudo-terminal
 // of 80x25 under a terminal emulator, next to the system's less on the same
-// document: the first menu frame, bytes per line and per page move, a burst
-// of 1000 line moves, and the processor time of an idle pager with the
-// mouse on. Prints figures; asserts nothing.
+// document: the first menu frame, bytes per line and per page move, down and
+// up, a burst of 1000 line moves, and the processor time of an idle pager
+// with the mouse on. Prints figures; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +55,9 @@
     std::vector<std::string> argv;
     std::string enter;       // keys from start to the first page
     std::string line_down;
+    std::string line_up;
     std::string page_down;
+    std::string page_up;
     std::string home;
     int first_row;           // screen row of the document's first line
     int last_row;            // screen row of the last line on the last page
@@ -67,7 +69,9 @@
 }
 
 struct Figures {
-    double line_bytes = 0, page_bytes = 0, burst_ms = 0, idle_pct = 0;
+    double line_bytes = 0, line_up_bytes = 0;
+    double page_bytes = 0, page_up_bytes = 0;
+    double burst_ms = 0, idle_pct = 0;
 };
 
 Figures measure(const Viewer& v, const std::vector<std::string>& doc, const std::string& dir) {
@@ -81,7 +85,7 @@
         vt.wait_until([&] { return vt.row_text(v.first_row) == doc[0]; }, 5000);
         vt.settle(200);
     }
-    // Line moves.
+    // Line moves, down from the first line and back up to it.
     const int moves = 60;
     size_t before = vt.bytes_received();
     for (int i = 1; i <= moves; ++i) {
@@ -90,19 +94,31 @@
         vt.settle(30);
     }
     f.line_bytes = double(vt.bytes_received() - before) / moves;
+    before = vt.bytes_received();
+    for (int i = moves - 1; i >= 0; --i) {
+        vt.send(v.line_up);
+        vt.wait_until([&] { return vt.row_text(v.first_row) == doc[static_cast<size_t>(i)]; }, 2000);
+        vt.settle(30);
+    }
+    f.line_up_bytes = double(vt.bytes_received() - before) / moves;
     vt.send(v.home);
     vt.wait_until([&] { return vt.row_text(v.first_row) == doc[0]; }, 2000);
     vt.settle(100);
-    // Page moves (whatever a page is for the viewer), up to the end.
+    // Page moves (whatever a page is for the viewer), towards the end of the
+    // document and then back from there; the bytes per move with that key.
     const int pages = 5;
-    before = vt.bytes_received();
-    for (int i = 0; i < pages; ++i) {
-        std::string top = vt.row_text(v.first_row);
-        vt.send(v.page_down);
-        vt.wait_until([&] { return vt.row_text(v.first_row) != top; }, 2000);
-        vt.settle(50);
-    }
-    f.page_bytes = double(vt.bytes_received() - before) / pages;
+    auto page_moves = [&](const std::string& key) {
+        size_t start = vt.bytes_received();
+        for (int i = 0; i < pages; ++i) {
+            std::string top = vt.row_text(v.first_row);
+            vt.send(key);
+            vt.wait_until([&] { return vt.row_text(v.first_row) != top; }, 2000);
+            vt.settle(50);
+        }
+        return double(vt.bytes_received() - start) / pages;
+    };
+    f.page_bytes = page_moves(v.page_down);
+    f.page_up_bytes = page_moves(v.page_up);
     vt.send(v.home);
     vt.wait_until([&] { return vt.row_text(v.first_row) == doc[0]; }, 2000);
     vt.settle(100);
@@ -156,16 +172,20 @@
     std::printf("document: embedview/manual.txt, %zu lines; terminal 80x25, TERM=xterm-256color\n", doc.size());
     first_menu_frame();
 
-    Viewer ours{"embedview", {dox_bin("embedview")}, term_key(SCAN_ENTER), term_key(SCAN_DOWN), term_key(SCAN_PGDN),
-                term_key(SCAN_HOME), 4, 25};
-    Viewer less{"less", {"/usr/bin/less", src + "/embedview/manual.txt"}, "", "j", "f", "g", 1, 24};
+    Viewer ours{"embedview", {dox_bin("embedview")}, term_key(SCAN_ENTER), term_key(SCAN_DOWN), term_key(SCAN_UP),
+                term_key(SCAN_PGDN), term_key(SCAN_PGUP), term_key(SCAN_HOME), 4, 25};
+    Viewer less{"less", {"/usr/bin/less", src + "/embedview/manual.txt"}, "", "j", "k", "f", "b", "g", 1, 24};
     Figures a = measure(ours, doc, dir);
     Figures b = measure(less, doc, dir);
     std::printf("%-28s %12s %12s %8s\n", "", "embedview", "less", "ratio");
     std::printf("%-28s %12.1f %12.1f %8.2f\n", "bytes per line down", a.line_bytes, b.line_bytes,
                 a.line_bytes / b.line_bytes);
+    std::printf("%-28s %12.1f %12.1f %8.2f\n", "bytes per line up", a.line_up_bytes, b.line_up_bytes,
+                a.line_up_bytes / b.line_up_bytes);
     std::printf("%-28s %12.1f %12.1f %8.2f\n", "bytes per page down", a.page_bytes, b.page_bytes,
                 a.page_bytes / b.page_bytes);
+    std::printf("%-28s %12.1f %12.1f %8.2f\n", "bytes per page up", a.page_up_bytes, b.page_up_bytes,
+                a.page_up_bytes / b.page_up_bytes);
     std::printf("%-28s %12.1f %12.1f %8.2f\n", "1000 line downs, ms", a.burst_ms, b.burst_ms, a.burst_ms / b.burst_ms);
     std::printf("%-28s %12.2f %12.2f\n", "idle CPU over 10 s, %", a.idle_pct, b.idle_pct);
     std::printf("(embedview idles with the mouse on; less has no mouse)\n");
